The control socket's tests check who may reach it, but say almost nothing about what it does over its life. Each connection sends a single "ping", the socket file itself is never looked at, and no test watches what happens when the listening object ends. Please cover a socket left over by an earlier program, a path too long for a socket address, several commands on several open connections, a connection that stays open while another user's peer is turned away, and the end of the object: socket removed, connections closed, path usable again. Existing checks must stay.

The present tests concentrate on admission. The table test builds a `Control` in differently prepared folders, checks that the folder has mode 0700 and sends one "ping". The other test sends one line as another user and two as this user, each on a connection of its own. Both kinds of check are useful, but a control socket that answers one command on each connection and then goes deaf on it, or that leaves its file behind, satisfies them just as well.

The interface promises more than that. I know from the declaration of `Control` that a stale socket at the path is replaced, that every line is one command answered by one line, that failure to listen is a `boost::system::system_error`, and that the destructor stops listening, closes every connection and removes the socket. I use those promises as the source of every new expectation, so that nothing I add rests on a guess about how the class does its work.

The stale socket belongs in the existing table, because it is one more state of a folder in which listening must succeed. Take a private folder that already holds a socket file named `control`. The present rows include a missing folder and an empty private one, and neither makes `bind` meet an existing name. With the new row, a `Control` that simply binds fails with an address-in-use error, `listened` stays false, and the row fails against its expected `true`.

A row like that can pass for the wrong reason if the preparation silently does nothing, since the folder is then just another empty private one. So `leaveStaleSocket` checks that `bind` returned 0 and that a socket really is at the path after the descriptor is closed. Closing a bound Unix socket does not unlink its name, so bind followed by close leaves the same thing as a program that was killed. I do not need `listen`, because a connection to the leftover is refused either way.

The second new row is a path that does not fit in `sun_path`. A folder name of `sizeof(sockaddr_un::sun_path)` characters is already as long as the whole field, so the full path with the temporary folder in front and "/control" behind cannot fit. It is still a legal folder name, because the usual limit for one name is 255 bytes. The expected result is `false`, and the existing `catch` for `boost::system::system_error` also pins down the type of the exception: any other type escapes the loop and fails the test.

To look at the socket file I need its type, and `modeOf` masks with 07777, which throws the type away. It also returns 0 for a missing file, which cannot be told apart from a file with no permission bits. I therefore want a small sibling, `typeOf`, that masks with `S_IFMT`. For a socket it gives `S_IFSOCK`, and for a missing path it gives 0, which is no file type at all on Linux. Changing `modeOf` to return both would disturb the 0700 comparison for no benefit.

With that helper, the table test can state two more facts for each row that listens. While the object lives, the path is a socket; after the `try` block, where the object has already been destroyed, nothing is there. I make the second check only when `listened` is true. For a refused folder the interface says that the constructor throws, but it says nothing about what is at the path afterwards, and I do not want the test to invent a rule.

`sendAs` fills in a `sockaddr_un` by hand, and the stale socket needs exactly the same three statements. I prefer one `addressOf` that both use. The child in `sendAs` only takes the address of the structure as a `const sockaddr*`, so it can be a `const` local. It is still built before `fork`, as it is now, so the child does no additional work.

The test with the other user has a gap of a different sort: when the stranger connects, no connection of this user is open. I open one first, send "before" on it, let the stranger be turned away, then send "after" on the same connection. The expected answers are "ok before" and "ok after". Distinct words matter here, because a repeated "ping" cannot show that the second answer belongs to the second command. The existing checks, `kClosedUnanswered` for the stranger and `kAnswered` for this user's child, stay as they are.

Commands on several connections deserve a test of their own. Two clients are open together and take turns, so "one" on the first must give "ok one" and "two" on the second must give "ok two", with neither answer landing on the wrong connection. A third command containing spaces shows that the executor gets the whole line rather than its first word, and it also shows that a connection keeps working after its first answer.

The other thing worth pinning down is two lines that arrive in one write. `StandinControlClient::send` appends one newline and reads one line back, so `send("four\nfive")` writes two commands and returns "ok four". The next call, `send("six")`, must then return "ok five", because that answer is next in the stream. A server that reads a buffer, handles the first line and discards the rest gives "ok six" there instead, and the test catches it without needing a new client. The answer to "six" stays unread, which is harmless.

The end of the object needs control over its lifetime, and `Control` can be neither copied nor moved. A `std::optional` with `emplace` and `reset` suits this: it constructs in place, and the test can destroy the object while its clients still exist. A nested block also ends the object, but the clients then have to be declared outside the block before there is anything to connect to. I use one client that has already been answered and one that has sent nothing, since the second may not even have been accepted when the object goes.

After `reset`, `typeOf` must find nothing at the path, and a command on either client must throw `boost::system::system_error`. I do not name the error code. Depending on timing, the client can see a broken pipe on writing, a reset, or an end of file on reading, and all three reach the test as that exception type. A new client must also fail to connect. Finally, a second `emplace` on the same path must listen and answer "again" with "ok again", which shows that the path is truly free.

I considered checking a second `Control` at a path where the first still listens, and a regular file in place of the socket. The interface settles neither, so any expectation would be mine rather than the program's, and I leave both out. The opening comment describes only who can reach the socket, so it has to mention the answers on every connection and the removal too. The one additional header is `<optional>`.

@@ -1,5 +1,6 @@
 // The simulated network's control socket: reachable by this user alone from
-// the moment it exists, and answering peers of this user alone.
+// the moment it exists, answering peers of this user alone, line by line on
+// every connection, and gone with the object that listens.
 
 #include "HVStandinControl.h"
 #include "HVStandinControlClient.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,34 @@
 std::string echo(const std::string& line)
 {
     return "ok " + line;
+}
+
+constexpr unsigned kNothing = 0;
+constexpr unsigned kSocket = S_IFSOCK;
+
+// The type of the file at path itself; kNothing when there is none.
+unsigned typeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : kNothing;
+}
+
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves at path what a killed program leaves: a socket nobody listens on.
+void leaveStaleSocket(const std::string& path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(socket);
+    EXPECT_EQ(typeOf(path), kSocket);
 }
 
 unsigned modeOf(const std::string& path)
@@ -45,6 +75,15 @@
     } cases[] = {
         {"a missing folder is made", [&] { return root.file("missing"); }, true},
         {"a private folder", [&] { return root.makeFolder("private"); }, true},
+        {"a private folder with a stale socket",
+         [&] {
+             const std::string folder = root.makeFolder("stale");
+             leaveStaleSocket(folder + "/control");
+             return folder;
+         },
+         true},
+        {"a private folder whose path is too long for a socket address",
+         [&] { return root.makeFolder(std::string(sizeof(sockaddr_un::sun_path), 'x')); }, false},
         {"a folder others can enter",
          [&] {
              const std::string folder = root.makeFolder("open");
@@ -69,12 +108,16 @@
             HV::Standin::Control control(path, echo);
             listened = true;
             EXPECT_EQ(modeOf(folder), 0700u);
+            EXPECT_EQ(typeOf(path), kSocket);
             HV::Test::StandinControlClient client(path);
             EXPECT_EQ(client.send("ping"), "ok ping");
         } catch (const boost::system::system_error& error) {
             EXPECT_FALSE(c.listens) << error.what();
         }
         EXPECT_EQ(listened, c.listens);
+        // The object is gone by now, and its socket with it.
+        if (listened)
+            EXPECT_EQ(typeOf(path), kNothing);
     }
 }
 
@@ -85,9 +128,7 @@
 // private folder and only the peer check can turn it away.
 Outcome sendAs(uid_t uid, gid_t gid, const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setegid(gid) != 0 || ::seteuid(uid) != 0)
@@ -124,11 +165,53 @@
     const std::string path = root.makeFolder("private") + "/control";
     HV::Standin::Control control(path, echo);
 
+    // A connection of this user's stays open and answered meanwhile.
+    HV::Test::StandinControlClient open(path);
+    EXPECT_EQ(open.send("before"), "ok before");
     EXPECT_EQ(sendAs(user.uid(), user.gid(), path), kClosedUnanswered);
+    EXPECT_EQ(open.send("after"), "ok after");
     // This user's peer, in a child the same way, is answered.
     EXPECT_EQ(sendAs(::geteuid(), ::getegid(), path), kAnswered);
     HV::Test::StandinControlClient client(path);
     EXPECT_EQ(client.send("ping"), "ok ping");
 }
 
+TEST(StandinControlTest, EveryLineOfEveryConnectionIsAnsweredInOrder)
+{
+    HV::Test::TempDir root("hv-standin-control");
+    const std::string path = root.makeFolder("private") + "/control";
+    HV::Standin::Control control(path, echo);
+
+    HV::Test::StandinControlClient first(path);
+    HV::Test::StandinControlClient second(path);
+    EXPECT_EQ(first.send("one"), "ok one");
+    EXPECT_EQ(second.send("two"), "ok two");
+    EXPECT_EQ(first.send("three with words"), "ok three with words");
+    // Two lines written at once are two commands; send() reads one answer,
+    // so the second one's is what the next send() returns.
+    EXPECT_EQ(second.send("four\nfive"), "ok four");
+    EXPECT_EQ(second.send("six"), "ok five");
+}
+
+TEST(StandinControlTest, ItsEndClosesEveryConnectionAndFreesThePath)
+{
+    HV::Test::TempDir root("hv-standin-control");
+    const std::string path = root.makeFolder("private") + "/control";
+    std::optional<HV::Standin::Control> control;
+    control.emplace(path, echo);
+    HV::Test::StandinControlClient answered(path);
+    EXPECT_EQ(answered.send("ping"), "ok ping");
+    HV::Test::StandinControlClient silent(path);
+
+    control.reset();
+    EXPECT_EQ(typeOf(path), kNothing);
+    EXPECT_THROW(answered.send("ping"), boost::system::system_error);
+    EXPECT_THROW(silent.send("ping"), boost::system::system_error);
+    EXPECT_THROW(HV::Test::StandinControlClient late(path), boost::system::system_error);
+
+    control.emplace(path, echo);
+    HV::Test::StandinControlClient next(path);
+    EXPECT_EQ(next.send("again"), "ok again");
+}
+
 } // namespace
